`strandloom doctor --json` reports only whether each check is well, with a sentence about it. A script that watches a machine therefore has no field telling it that the secret service took nearly the whole waiting time, or that a part gave no answer at all. Please add a `milliseconds` object to the JSON report, with the members `store`, `tray`, `secretService` and `clipboard`. Each holds the time that part took to answer, or null where no answer came in time. The existing JSON members, the text report and the exit code must stay as they are.

The doctor puts three questions to the machine on threads of their own and examines the clipboard in an event loop, all under one `patience` of 4 seconds. What comes out as JSON is `isWell` and `checks`, where each check has a name, a flag and a text. There is no field for time, so a tray that answers in 3 ms and one that answers in 3900 ms look the same to a script, as long as both answers are good ones.

The information is lost early. `Question` runs a bare function pointer in a `packaged_task` and keeps only what it returns, and `examinedClipboard` quits its loop in the same way whether `limitationChanged` arrived or the timer ran out. By the time `printJson` is called, it receives only the findings and `areWell`. The durations therefore have to be taken where the waiting happens and carried from there to the output.

For the three questions the time must be taken on the asking thread. The simpler idea is to measure in `answer`, but that would be wrong. The answers are collected at the end of `examine`, after the clipboard has been examined, so a store that answers in 12 ms while the clipboard takes 300 ms would be reported as at least 300 ms. If I wrap the call in a lambda that starts a `QElapsedTimer`, calls `ask` and returns the value together with the elapsed time, the number belongs to the question alone and not to the moment of collection.

The lambda must hold nothing that refers back to the `Question`, because an unanswered thread is left running when its `Question` goes away. It captures only the function pointer, by value, and the timer lives on the thread's own stack. The duration travels through the future together with the answer, so no shared variable or lock is needed. `answer` keeps its return type and stores the duration as it unpacks the result. On `nullopt` it never gets that far, so the duration stays empty, which is exactly the meaning I want for a question without an answer.

The clipboard has no thread of its own, so it needs its own measurement. I start a timer before `makeClipboardSource`, and the slot for `limitationChanged` records the elapsed time before it quits the loop. The single-shot timer still only quits, so an empty duration means that the signal did not come before the deadline. `ClipboardSource` describes that signal as the moment when the limitation or the means became known, so it is the right event to measure. Recording only the first signal keeps the number stable if a second one arrives before the loop has returned.

`CheckUp` would be the obvious carrier, but it is declared in a header that `findings` also works from, and durations have no part in judging whether something is well. I prefer a small local structure that holds the `CheckUp` beside the four durations, returned by `examine` and unpacked in `runDoctor`. If the unpacked name stays `checkUp`, the rest of `runDoctor` needs no rewording apart from the call of `printJson`. The same trick in `examine` keeps the name `clipboard` for the source, so the lines that ask it for its means and its limitation stay valid.

In the report I want one separate object rather than a new member in each entry of `checks`. The entries come from `findings`, whose names are chosen elsewhere, and some findings probably rest on no question at all, such as those about mail or login. Matching durations to findings by name would tie this code to those strings. An object with four fixed members avoids that, and a reader that looks only at `isWell` and `checks` finds them as before.

A missing answer should be null rather than a left-out member or a number such as -1. With null, a script can rely on all four members being there, and it cannot mistake the value for a very quick answer. That also matters for 0, which is a legitimate duration for an answer that took less than a millisecond. The conversion therefore has to test whether the optional holds a value, not whether the value is non-zero.

Take a machine where the store answers after 12 ms, the tray after 3 ms, the clipboard after 40 ms and the secret service after 3900 ms. At present the JSON line holds `isWell` and `checks` and none of these numbers. Afterwards it also holds `milliseconds`, with `store` 12, `tray` 3, `clipboard` 40 and `secretService` 3900. If the secret service hangs instead, `secretService` is null and the other three members keep their numbers.

One boundary deserves care. `wait_for` still accepts an answer that is already there when the deadline has passed, for instance because reading the preferences was slow. Such an answer counts as given, so its duration is a number and can even be a little above 4000. I leave that as it is: null then always goes with an answer that `examine` did not get, and never contradicts the `CheckUp` beside it.

The durations have to be read after the three calls of `answer`, because a `Question` learns its duration only while it hands out its answer. Reading them earlier would compile and give null for all three questions, so the order deserves a comment. The text report gets nothing new: `printText` is still called with the findings alone, and the exit code still depends only on `areWell` and on whether standard output took all of the report.

A test should run the command with `--json` and check that `milliseconds` has exactly these four members, each either null or a number that is not negative. It should not compare exact times, which differ from run to run. With a secret service that never replies, `secretService` should be null while `store` is still a number. A run without `--json` should show no trace of the durations.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,9 @@
 /// For all questions together, which are asked at the same time.
 constexpr auto patience = 4s;
 
+/// Milliseconds from a question to its answer; absent when none came in time.
+using Duration = std::optional<qint64>;
+
 /// A question whose answer may never come: it is asked on a thread of its own.
 template <typename Answer>
 class Question
@@ -47,10 +51,15 @@
 public:
     // The future is taken before the task is moved into the thread, because a moved-from
     // packaged_task has no shared state left; from here the question runs while the caller goes
-    // on.
+    // on. The time is taken on the thread, since the answer may be collected long after it came.
     explicit Question(Answer (*ask)())
     {
-        std::packaged_task<Answer()> task(ask);
+        std::packaged_task<Timed()> task([ask] {
+            QElapsedTimer timer;
+            timer.start();
+            Answer given = ask();
+            return Timed{std::move(given), timer.elapsed()};
+        });
         m_answer = task.get_future();
         m_thread = std::thread(std::move(task));
     }
@@ -72,12 +81,23 @@
         if (m_answer.wait_for(limit.remainingTimeAsDuration()) != std::future_status::ready)
             return std::nullopt;
         m_thread.join(); // what it leaves to the end of a thread is done before that of the process
-        return m_answer.get();
-    }
+        Timed timed = m_answer.get();
+        m_duration = timed.milliseconds;
+        return std::move(timed.value);
+    }
+
+    /// Known once `answer` has returned one.
+    Duration duration() const { return m_duration; }
 
 private:
-    std::future<Answer> m_answer;
+    struct Timed {
+        Answer value;
+        qint64 milliseconds;
+    };
+
+    std::future<Timed> m_answer;
     std::thread m_thread;
+    Duration m_duration;
 };
 
 // A failure to look for the file, or its absence, is passed on as it is; the integrity check runs
@@ -100,21 +120,32 @@
     return hasEmbeddingTray() ? TrayKind::embedding : TrayKind::none;
 }
 
+struct ExaminedClipboard {
+    std::unique_ptr<ClipboardSource> source;
+    Duration duration;
+};
+
 /// Waits until it is known which copies the clipboard shows.
-std::unique_ptr<ClipboardSource> examinedClipboard(const QDeadlineTimer &limit)
+ExaminedClipboard examinedClipboard(const QDeadlineTimer &limit)
 {
     // The loop ends at the first limitationChanged signal or at the deadline, whichever comes
     // first; the clipboard is returned either way, so what it reports may be what it knew before
-    // any change was signalled.
+    // any change was signalled. Only the signal sets the duration.
+    QElapsedTimer timer;
+    timer.start();
+    Duration duration;
     auto clipboard = makeClipboardSource();
     QEventLoop loop;
-    QObject::connect(clipboard.get(), &ClipboardSource::limitationChanged, &loop,
-                     &QEventLoop::quit);
+    QObject::connect(clipboard.get(), &ClipboardSource::limitationChanged, &loop, [&] {
+        if (!duration)
+            duration = timer.elapsed();
+        loop.quit();
+    });
     // With the deadline already past, the remaining time is 0 and the timer quits the loop at
     // once.
     QTimer::singleShot(limit.remainingTime(), &loop, &QEventLoop::quit);
     loop.exec();
-    return clipboard;
+    return {std::move(clipboard), duration};
 }
 
 QString libraryVersions()
@@ -128,17 +159,30 @@
         QLatin1StringView(SQLite::getLibVersion()), QLatin1StringView(U_ICU_VERSION));
 }
 
+/// How long each part of the machine took to answer.
+struct Durations {
+    Duration store;
+    Duration tray;
+    Duration secretService;
+    Duration clipboard;
+};
+
+struct Examination {
+    CheckUp checkUp;
+    Durations durations;
+};
+
 // The three questions start first, so they run while the clipboard is examined and the preferences
 // are read; all share the deadline of 4 seconds taken here, so the whole check-up waits about that
 // long at most, however many hang.
-CheckUp examine()
+Examination examine()
 {
     const QDeadlineTimer limit(patience);
     Question store(storeCondition);
     Question tray(trayKind);
     Question secretService(secretServiceState);
     const Preferences preferences(Preferences::defaultPath());
-    const auto clipboard = examinedClipboard(limit);
+    const auto [clipboard, clipboardDuration] = examinedClipboard(limit);
 
     CheckUp checkUp;
     checkUp.clipboardMeans = clipboard->means();
@@ -153,7 +197,10 @@
     checkUp.store = store.answer(limit);
     checkUp.tray = tray.answer(limit);
     checkUp.secretService = secretService.answer(limit);
-    return checkUp;
+    // Read after the answers, since a question learns its duration only with its answer.
+    const Durations durations{store.duration(), tray.duration(), secretService.duration(),
+                              clipboardDuration};
+    return {std::move(checkUp), durations};
 }
 
 // Both labels fill 9 characters ("ok" plus 7 spaces, "problem" plus 2), so the names line up in
@@ -167,15 +214,27 @@
     }
 }
 
-// One compact JSON line, such as {"isWell":false,"checks":[{"name":...,"isWell":...,"text":...}]},
-// ended by a newline.
-void printJson(const QList<Finding> &all, bool areWell)
+/// Null where no answer came in time; 0 is an answer within the first millisecond.
+QJsonValue jsonOf(const Duration &duration)
+{
+    return duration ? QJsonValue(*duration) : QJsonValue(QJsonValue::Null);
+}
+
+// One compact JSON line, such as {"isWell":false,"checks":[{"name":...,"isWell":...,"text":...}],
+// "milliseconds":{"store":12,"tray":3,"secretService":null,"clipboard":40}}, ended by a newline.
+void printJson(const QList<Finding> &all, bool areWell, const Durations &durations)
 {
     QJsonArray checks;
     for (const Finding &finding : all)
         checks.append(QJsonObject{
             {u"name"_s, finding.name}, {u"isWell"_s, finding.isWell}, {u"text"_s, finding.text}});
-    const QJsonObject object{{u"isWell"_s, areWell}, {u"checks"_s, checks}};
+    const QJsonObject milliseconds{{u"store"_s, jsonOf(durations.store)},
+                                   {u"tray"_s, jsonOf(durations.tray)},
+                                   {u"secretService"_s, jsonOf(durations.secretService)},
+                                   {u"clipboard"_s, jsonOf(durations.clipboard)}};
+    const QJsonObject object{{u"isWell"_s, areWell},
+                             {u"checks"_s, checks},
+                             {u"milliseconds"_s, milliseconds}};
     print(QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n'));
 }
 
@@ -192,14 +251,14 @@
 
 int runDoctor(const DoctorRequest &request)
 {
-    const CheckUp checkUp = examine();
+    const auto [checkUp, durations] = examine();
     QList<Finding> all = findings(checkUp);
     for (Finding &finding : all)
         finding.text = onOneLine(finding.text); // with words of the system's and of libraries
     // With no findings at all, all_of gives true and the check-up counts as well.
     const bool areWell = std::all_of(all.begin(), all.end(), std::mem_fn(&Finding::isWell));
     if (request.asJson)
-        printJson(all, areWell);
+        printJson(all, areWell, durations);
     else
         printText(all);
     const int code = finish(areWell ? ExitCode::done : ExitCode::nothing);
